The PDF report tests only cover runs that succeed in an empty folder. The run promises that a PDF run which fails, because it has no renderer or because the renderer gives up part way, leaves the earlier report as it was. Nothing here checks that promise. Users would lose a good report if it broke. Please cover both failures: the folder should hold the same files with the same bytes afterwards, with no leftovers. A later good run into that folder should then replace the old PDF. Existing checks must keep their meaning.

Both tests here start from a fresh TempDir and expect run_report to succeed. The first builds a request with a hundred rows, and the second builds one with a single row and then points app_dir at a second folder. In neither case is there an earlier report in the folder when a run starts, and in neither case does a run fail. So these tests would stay green even if a failed run truncated owas.pdf, or replaced Report.ndr without replacing the PDF beside it.

The contract that needs pinning is already stated by the program. run_report says that a failing run leaves earlier output files as they were, and that a PDF run without a renderer fails. DocumentRenderer::render says that the stream may hold part of the document when rendering fails. The OutputFiles class behind the run writes each output to a temporary file beside its target, renames the files into place only on commit, and removes the temporaries of a run that did not commit. The tests therefore describe existing behaviour and need no change outside this file.

Two failures are worth having because they probably stop the run at different depths. A null renderer is a mistake in the call, and the run may well notice it before it produces anything. A renderer that writes some bytes and then returns a failed Status is the harder case, because output is already under way at that point. I want a small renderer in the test for this, HalfRenderer, which writes "%PDF-" and fails. The real PdfRenderer gives me no dependable way to fail on demand. The write-failure seam in the output code simulates a full disk, which is a different fault, and it is global state that I would have to reset afterwards.

For the check itself I prefer to compare the whole folder rather than owas.pdf alone. Reading every entry into a map from file name to bytes catches three faults with one comparison: a changed PDF, a changed intermediate file, and a temporary file left behind. It also means the test does not have to know how temporaries are named, and it holds however many files a good run produces. I compare the maps inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print a whole PDF into the test log.

The comparison only means something if the failing run would have written something different. If it repeated the first request, the intermediate file could come out identical, and a wrongly replaced Report.ndr would go unnoticed. So the first run has one observation and the failing runs have a hundred. With a hundred rows the first test already expects four pages, two for the charts and two for the rows at 65 rows per page. One row needs only a single page after the charts, so the two reports differ in length as well as in content.

As a concrete case, take a folder that holds the one-row report, and call run_report with the hundred-row request and nullptr. Today no test makes that call. In the new test the returned status has to be false, and the map read afterwards has to equal the map read before. With HalfRenderer the same two expectations apply. If its five bytes "%PDF-" ever reached owas.pdf, or stayed behind in a temporary file, the maps would differ and the test would fail.

The test should also show that the folder is still usable after the failures, since a run that never replaced anything would satisfy the comparisons too. It therefore ends with the hundred-row request and the real PdfRenderer, and looks for "/Count 4" in owas.pdf. That is the same marker that the first test relies on for the same number of rows. The one-row report cannot supply it, because its page tree is shorter, so finding it means that the new PDF has taken the place of the old one.

A third and fourth copy of the request set-up would make the file harder to follow, so I move the shared part into pdf_request, which takes the folder and the number of rows. The row values are the ones both tests already use: "2", "1", "4", "1", "3" and then the row's number. For a count of 1 the loop yields exactly the single row that the chart test spells out by hand, and for 100 it yields the same hundred rows as the loop in the first test.

The existing tests keep their own particulars. The first still sets its two text items and its date, and the comment that explains the four pages moves next to the request whose row count it explains. The chart test starts with the folder named without and still assigns app_dir for its second run, so its two runs continue to differ only in folder and charts. None of their expectations change.

I do not assert the wording of either failure. The contract promises a failed status and an untouched folder, while the message text belongs to the code that produces it, and matching it here would tie this test to phrasing. The comment at the top of the file lists how the tests inspect their output, so it has to mention the folder comparison too. Beyond that, the file only needs the standard headers for the map and for the output stream that HalfRenderer writes to.

@@ -1,14 +1,16 @@
 /*
  * Runs complete reports through the Qt PDF renderer and inspects the files they leave in a
  * temporary folder. The PDF is not parsed: the tests look for markers in its raw bytes, compare
- * file sizes and count records in the intermediate file. The program has its own main, since a Qt
- * application object must exist while the tests draw text.
+ * file sizes, count records in the intermediate file and, for runs that fail, compare whole folders.
+ * The program has its own main, since a Qt application object must exist while the tests draw text.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "owas/report/pdf_renderer.h"
@@ -17,16 +19,39 @@
 
 namespace {
 
-TEST(PdfReport, IsAPdfWithCompressedStreamsRealTextAndOnePagePerBandPage) {
-    report_test::TempDir dir;
+// A PDF run of the shipped project into `dir`, with observations numbered from 1 to `rows`.
+report::RunRequest pdf_request(const report_test::TempDir& dir, int rows) {
     report::RunRequest req;
     req.project = POSTURION_SHIPPED_PROJECT;
     req.app_dir = dir.path();
+    req.kind = report::OutputKind::Pdf;
+    for (int n = 1; n <= rows; ++n)
+        req.rows.push_back({"2", "1", "4", "1", "3", std::to_string(n)});
+    return req;
+}
+
+// Every file in `dir`, leftover temporary ones too: name -> bytes.
+std::map<std::string, std::string> folder_contents(const report_test::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = report_test::read_text(entry.path());
+    return files;
+}
+
+// Writes the start of a PDF and then fails, as a renderer is allowed to.
+class HalfRenderer final : public report::DocumentRenderer {
+public:
+    platform::Status render(const report::Document&, std::ostream& out) override {
+        out << "%PDF-";
+        return platform::Status::fail("stopped half way");
+    }
+};
+
+TEST(PdfReport, IsAPdfWithCompressedStreamsRealTextAndOnePagePerBandPage) {
+    report_test::TempDir dir;
+    // The charts fill pages 1 and 2; 65 rows fit on each later page: four pages.
+    report::RunRequest req = pdf_request(dir, 100);
     req.items = {{"Text3", "100"}, {"Text58", "Slightly harmful"}};
-    // The charts fill pages 1 and 2; 65 rows fit on each later page: four pages.
-    for (int n = 1; n <= 100; ++n)
-        req.rows.push_back({"2", "1", "4", "1", "3", std::to_string(n)});
-    req.kind = report::OutputKind::Pdf;
     req.date = "2024-01-01 18:00";
 
     report::PdfRenderer pdf;
@@ -50,12 +75,8 @@
     // The two runs use the same request and differ only in folder and charts, so the charts
     // account for the growth in size.
     report_test::TempDir with, without;
-    report::RunRequest req;
-    req.project = POSTURION_SHIPPED_PROJECT;
-    req.kind = report::OutputKind::Pdf;
-    req.rows = {{"2", "1", "4", "1", "3", "1"}};
+    report::RunRequest req = pdf_request(without, 1);
     report::PdfRenderer pdf;
-    req.app_dir = without.path();
     ASSERT_TRUE(report::run_report(req, &pdf).status);
 
     report::ChartData line;
@@ -80,6 +101,26 @@
               std::filesystem::file_size(without.path() / "owas.pdf") + 1000);
 }
 
+// A failed run keeps the files of the run before it and adds none; the next good run replaces them.
+TEST(PdfReport, KeepsTheEarlierReportUntilARunSucceeds) {
+    report_test::TempDir dir;
+    report::PdfRenderer pdf;
+    ASSERT_TRUE(report::run_report(pdf_request(dir, 1), &pdf).status);
+    const auto earlier = folder_contents(dir);
+
+    // The longer report differs from the first, so a file written by a failed run would show.
+    // EXPECT_TRUE keeps the PDF's bytes out of the failure message.
+    const report::RunRequest longer = pdf_request(dir, 100);
+    EXPECT_FALSE(report::run_report(longer, nullptr).status);
+    EXPECT_TRUE(folder_contents(dir) == earlier);
+    HalfRenderer half;
+    EXPECT_FALSE(report::run_report(longer, &half).status);
+    EXPECT_TRUE(folder_contents(dir) == earlier);
+
+    ASSERT_TRUE(report::run_report(longer, &pdf).status);
+    EXPECT_NE(report_test::read_text(dir.path() / "owas.pdf").find("/Count 4"), std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
